The credential command test can miss faults that it appears to cover. The names recorded by the scripted store outlive the command that gave them, and loading and deleting are never checked for which entry they open. The two malformed-JSON checks read the error of a load without knowing that it failed, which is undefined behaviour if the load succeeds. The array case ignores the username, and a successful delete does not show that the entry was removed. Make these checks fail cleanly when a command misbehaves, and keep every existing expectation.

The clearest defect is in the two checks for malformed stored text. They call load_credentials(store).error().starts_with("Deserialize failed: ") directly on the result. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. The checks are therefore sound only while the command behaves correctly, and they break down in exactly the case they exist to catch.

Take the stored text {"username":"u","password":"p"} x. If the reader stopped after the closing brace and ignored the rest, the load would succeed. The present line would then read a std::string that was never constructed, so the test might crash, fail with nonsense or even pass. With error_of, which the neighbouring checks already use, a success becomes an ordinary text. That text is probably a fixed marker without the "Deserialize failed: " prefix, so the expectation fails cleanly and the message shows what came back.

The second weakness is in what ScriptedStore remembers. Its service, user and written members are plain strings, and nothing in the checks on opening, loading and deleting clears them or looks at the names. After the first save they hold that save's names, so comparing them after a later command would prove little, because a command that opened no entry would leave the same values behind. What I need is a record that belongs to one command.

The simplest way to get that is to make reading the names also clear them. take_opened joins service and user with a slash and leaves both empty, using std::exchange, which needs <utility>. A command that opens nothing then yields "/" instead of the previous command's names. I considered a separate reset call before each command, but it is easy to forget, and forgetting it silently brings the stale values back. A full call log would also work, but it would invite checks on the number and order of calls, which the commands do not promise.

The expected value comes from the first save in the test. That save's names are probably compared with literal texts just above, which still has to be confirmed, so taking them once as own_entry gives a trusted reference without repeating the literals. The application keeps one entry, identified by CREDENTIAL_SERVICE and CREDENTIAL_USER, so every later command must open the same one. If load_credentials opened an entry for the user "creds", the present checks would still pass, because the scripted read answers whatever the names are. With the new comparison, the joined text ends in "/creds" while own_entry ends in "/credentials", and the test fails at that load.

The comparison has to follow each command from that point on, including the refused ones. If the loop over write errors left its names in place, the load that finds no entry could pass on them, which is the very problem I am removing. The same holds for the loop over read errors and for the deletes. For the three commands refused with "Keyring init failed: names too long", the check relies on open_entry recording the names before it answers open_error. That is probably the order it uses, but I have to check it before relying on it.

The array case says that ["u","p"] is read as username, then password, yet it looks only at the password. A reader that returned "p" as the password and an empty username would pass today. I keep the load result in a variable, assert both that it succeeded and that it holds credentials, and then compare "u" and "p" separately. The assertions also replace the chained value() calls, which throw on an unexpected result, with a failure that prints the error text.

Deleting has a similar gap. The first delete checks only that the command reports success, and delete_entry leaves no trace in the store when it succeeds. The later case with the "locked" error does show that the entry is asked to delete, so a command that never tries is already caught there. Still, the success case should stand by itself. A deleted flag, set only after delete_error has been consulted, lets it show that the removal took place. I reset the flag just before that delete, so that nothing earlier can have set it.

I do not assert that a load leaves the entry in place, or that a command opens it exactly once. Neither is stated as part of what the commands promise, and a test should not quietly turn the present implementation into a rule. The existing error texts, the missing-field message and the treatment of NoEntry as success keep their expectations as they are.

The two malformed texts differ only in their input, so they fit a short loop that prints the offending text on failure. None of this touches the commands themselves. They should satisfy the stricter checks as they stand, since the checks follow from the single entry and the documented results.

@@ -1,6 +1,8 @@
 // The credential commands' outcomes and the stored blob's encoding, over a store that answers
 // as scripted; the same commands run against the real Secret Service in credentials_e2e_test.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "persistence/commands.hpp"
 #include "persistence/credentials.hpp"
@@ -109,6 +111,14 @@
   // Reads report no entry until a test sets another answer.
   CredentialResult<std::string> read = std::unexpected(CredentialError{CredentialErrorKind::NoEntry, "none"});
   std::string service, user, written;
+  // Set once an entry has been removed.
+  bool deleted = false;
+
+  // The names the last command opened its entry with, as "service/user". Reading them clears
+  // them, so a command that opens nothing gives "/" and not the names of an earlier command.
+  std::string take_opened() {
+    return std::exchange(service, std::string()) + "/" + std::exchange(user, std::string());
+  }
 
   CredentialResult<std::unique_ptr<platform::CredentialEntry>> open_entry(std::string_view s,
                                                                          std::string_view u) override {
@@ -131,6 +141,7 @@
     CredentialResult<std::string> get_secret() override { return store.read; }
     CredentialResult<void> delete_entry() override {
       if (store.delete_error) return std::unexpected(*store.delete_error);
+      store.deleted = true;
       return {};
     }
     ScriptedStore& store;
@@ -150,18 +161,26 @@
   // left unescaped.
   EXPECT_EQ(store.written, "{\"username\":\"สมชาย\",\"password\":\"p\\\"\\\\\"}");
 
+  // Every command below must open the entry that this save opened, so the names are taken after
+  // each one.
+  const std::string own_entry = store.take_opened();
+
   // An entry that cannot be opened fails each of the three commands with the same "Keyring init
   // failed: " prefix.
   store.open_error = error(CredentialErrorKind::TooLong, "names too long");
   EXPECT_EQ(error_of(save_credentials("a", "b", store)), "Keyring init failed: names too long");
+  EXPECT_EQ(store.take_opened(), own_entry);
   EXPECT_EQ(error_of(load_credentials(store)), "Keyring init failed: names too long");
+  EXPECT_EQ(store.take_opened(), own_entry);
   EXPECT_EQ(error_of(delete_credentials(store)), "Keyring init failed: names too long");
+  EXPECT_EQ(store.take_opened(), own_entry);
   store.open_error.reset();
 
   // Every write error kind gets the same prefix and passes its text through.
   for (auto kind : {CredentialErrorKind::TooLong, CredentialErrorKind::NoAccess, CredentialErrorKind::PlatformFailure}) {
     store.write_error = error(kind, "refused");
     EXPECT_EQ(error_of(save_credentials("a", "b", store)), "Save credentials failed: refused");
+    EXPECT_EQ(store.take_opened(), own_entry);
   }
 
   // No entry is a success with no credentials, not an error.
@@ -169,27 +188,44 @@
   auto none = load_credentials(store);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(store.take_opened(), own_entry);
   for (auto kind : {CredentialErrorKind::NoAccess, CredentialErrorKind::BadEncoding, CredentialErrorKind::PlatformFailure}) {
     store.read = std::unexpected(error(kind, "unreadable"));
     EXPECT_EQ(error_of(load_credentials(store)), "Load credentials failed: unreadable");
+    EXPECT_EQ(store.take_opened(), own_entry);
   }
   // A two-element array is read as username, then password.
   store.read = "[\"u\",\"p\"]";
-  EXPECT_EQ(load_credentials(store).value().value().password, "p");
+  auto from_array = load_credentials(store);
+  ASSERT_TRUE(from_array.has_value()) << error_of(from_array);
+  ASSERT_TRUE(from_array->has_value());
+  EXPECT_EQ((*from_array)->username, "u");
+  EXPECT_EQ((*from_array)->password, "p");
+  EXPECT_EQ(store.take_opened(), own_entry);
   store.read = "{\"username\":\"u\"}";
   EXPECT_EQ(error_of(load_credentials(store)), "Deserialize failed: missing field `password`");
-  // Text that is not JSON, or JSON followed by more text, is rejected.
-  store.read = "word";
-  EXPECT_TRUE(load_credentials(store).error().starts_with("Deserialize failed: "));
-  store.read = "{\"username\":\"u\",\"password\":\"p\"} x";
-  EXPECT_TRUE(load_credentials(store).error().starts_with("Deserialize failed: "));
-
+  EXPECT_EQ(store.take_opened(), own_entry);
+  // Text that is not JSON, or JSON followed by more text, is rejected. A load that wrongly
+  // succeeds has no error to read, so the text is taken through error_of.
+  for (const char* text : {"word", "{\"username\":\"u\",\"password\":\"p\"} x"}) {
+    store.read = text;
+    const std::string rejected = error_of(load_credentials(store));
+    EXPECT_TRUE(rejected.starts_with("Deserialize failed: ")) << text << " gave: " << rejected;
+    EXPECT_EQ(store.take_opened(), own_entry);
+  }
+
+  // A delete that reports success has removed the entry.
+  store.deleted = false;
   EXPECT_TRUE(delete_credentials(store).has_value());
+  EXPECT_TRUE(store.deleted);
+  EXPECT_EQ(store.take_opened(), own_entry);
   // Deleting an entry that does not exist counts as success; only other errors are reported.
   store.delete_error = error(CredentialErrorKind::NoEntry, "none");
   EXPECT_TRUE(delete_credentials(store).has_value());
+  EXPECT_EQ(store.take_opened(), own_entry);
   store.delete_error = error(CredentialErrorKind::NoAccess, "locked");
   EXPECT_EQ(error_of(delete_credentials(store)), "Delete credentials failed: locked");
+  EXPECT_EQ(store.take_opened(), own_entry);
 }
 
 }  // namespace
